The page view's accessible object gives the right states when asked, but nobody is told when those states change later. A screen reader that keeps the states it has read goes on treating the view as hidden, insensitive or focused after that has stopped being true.

Listeners should hear when the view becomes enabled or sensitive, focusable, focused, visible or showing, and when it stops being so. This includes the view turning insensitive because a widget around it does. A signal that leaves these states as they were should announce nothing. The states returned on request must stay the same.

The accessible object works out its states only on request. `ref_state_set` takes the set from the socket class, and for a living view it adds ENABLED and SENSITIVE, FOCUSABLE, FOCUSED, VISIBLE and SHOWING from the matching GTK queries. Each answer is right at the moment it is given.

The gap is in what happens afterwards. `get_accessible` sets up two things on the view: a weak reference for when the view goes away, and a handler for `notify::title`. Nothing there listens to focus, visibility, mapping or sensitivity, so when one of these changes, this object emits no ATK `state-change`. Assistive technology commonly caches states and relies on that signal to refresh them, so its copy can stay wrong until it happens to ask again.

Take a view whose accessible object is made before the view is shown. `gtk_widget_get_visible` and `gtk_widget_get_mapped` are both false, so a reader that asks gets neither VISIBLE nor SHOWING. Then the view is shown inside a mapped parent. A fresh request now gives both states, but the object announces nothing, and a cached copy still describes a hidden control. With the new code, `map` runs the handler, which finds both values different from the remembered ones and announces VISIBLE and SHOWING as TRUE.

Focus has the same problem in the other direction. If the reader took the states while the view had the focus and the user then tabs away, `gtk_widget_has_focus` turns false, yet this object does not say so. GTK's own focus tracking may report the arrival of focus on a widget, but I do not want to depend on it for the loss. With `notify::has-focus` connected, the object announces FOCUSED as FALSE when the view loses the focus and as TRUE when it regains it.

The obvious small fix is one callback per signal, each announcing its own state. I prefer not to do that, because the rule for each state would then exist twice: once in `ref_state_set` and once in a callback. SHOWING already combines two conditions, so the copies could drift apart. Instead I put the states in one table, `view_states`, which pairs each ATK state with the function that decides it. Both the answer on request and the announcement read that table, so they cannot disagree about what a state means.

Next comes the choice of signals. For sensitivity, `notify::sensitive` looks natural, but it only follows the widget's own property. `gtk_widget_is_sensitive` also depends on the parents, so disabling a container would change the answer without that notification. `state-flags-changed` is emitted when the effective flags change, including when insensitivity propagates from a container, so it fits the query that the table uses. FOCUSABLE follows `notify::can-focus`, VISIBLE follows `notify::visible`, and SHOWING follows `map` and `unmap`.

`state-flags-changed` also fires for hover and for the window going into the background, and none of the six states need change then. Showing a view can also trigger both `map` and `notify::visible`. Announcing on every signal would therefore repeat values that listeners already have. I keep an `announced` array in `PageAccessible`, one entry per table row, and the handler skips rows whose value equals the remembered one. When a pointer enters a focused, visible view, the handler compares six equal values and emits nothing.

The remembered values need a sensible start. `initialize` fills them from the view at the moment the object is made, without announcing anything. No one can have read the object's states before then, so there is no change to report. If I left the array at its zeroed start, an object made for an already visible view would announce VISIBLE at the first unrelated signal, as if the view had just appeared.

The handler stores the new value before it notifies, so a listener that causes another signal on the view does not make the same change be announced twice. The table order also puts VISIBLE before SHOWING, which means that a view being shown is reported as visible before it is reported as showing. The signals have different parameter lists, so I connect them with `g_signal_connect_swapped`. The handler then takes only the accessible object, the usual GTK idiom when the remaining arguments are not needed.

Lifetime stays simple. The connections belong to the view, just like the existing one for `notify::title`, and GObject drops them when the view is disposed. Unmapping during destruction can still reach the handler, and that is useful, because the view really does stop showing. The handler returns if the object has no view any more, in keeping with the field's comment that it is none once the view is gone.

The answers on request must not move. `is_showing` requires both visible and mapped, which is exactly the nesting that the present code has for SHOWING. ENABLED and SENSITIVE both map to `gtk_widget_is_sensitive`, and the other three rows name the same GTK functions that are called today. The early return with DEFUNCT for a view that has gone stays ahead of the loop. The engine creates these views through `page_view_type()`, whose signature is not affected.

A test should connect to `state-change` on the accessible object and record names and values. Showing the view in a mapped window should give one `visible` and one `showing`, both TRUE, and hiding it should give the same pair with FALSE. Making the surrounding container insensitive should give `enabled` and `sensitive` as FALSE, even though the view's own property is untouched. Setting only a prelight flag on the view should record nothing. After each step, the set from `atk_object_ref_state_set` should agree with what was announced.

@@ -2,12 +2,34 @@
 
 namespace rt {
 namespace {
+
+gboolean is_showing(GtkWidget* view) {
+    return gtk_widget_get_visible(view) && gtk_widget_get_mapped(view);
+}
+
+// A state that the view decides, with the question that decides it.
+struct ViewState {
+    AtkStateType state;
+    gboolean (*holds)(GtkWidget* view);
+};
+
+// Both the answer to a screen reader that asks and the news of a change are
+// taken from here.
+const ViewState view_states[] = {
+    {ATK_STATE_ENABLED, gtk_widget_is_sensitive},
+    {ATK_STATE_SENSITIVE, gtk_widget_is_sensitive},
+    {ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus},
+    {ATK_STATE_FOCUSED, gtk_widget_has_focus},
+    {ATK_STATE_VISIBLE, gtk_widget_get_visible},
+    {ATK_STATE_SHOWING, is_showing},
+};
 
 // The socket the engine embeds the page's tree in (it asks the view's widget
 // for its accessible object and embeds into that), with the view it stands for.
 struct PageAccessible {
     AtkSocket socket;
     GtkWidget* view;  // none once the view is gone
+    bool announced[G_N_ELEMENTS(view_states)];  // the view's states as last told
 };
 
 struct PageAccessibleClass {
@@ -31,7 +53,12 @@
 
 void initialize(AtkObject* object, gpointer view) {
     socket_class->initialize(object, view);
-    reinterpret_cast<PageAccessible*>(object)->view = GTK_WIDGET(view);
+    auto* page = reinterpret_cast<PageAccessible*>(object);
+    page->view = GTK_WIDGET(view);
+    // Where the view starts from is no change to tell of.
+    for (gsize i = 0; i < G_N_ELEMENTS(view_states); ++i) {
+        page->announced[i] = view_states[i].holds(page->view) != FALSE;
+    }
     atk_object_set_role(object, ATK_ROLE_DOCUMENT_FRAME);
 }
 
@@ -53,15 +80,8 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    if (gtk_widget_is_sensitive(view)) {
-        atk_state_set_add_state(states, ATK_STATE_ENABLED);
-        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    }
-    if (gtk_widget_get_can_focus(view)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    if (gtk_widget_has_focus(view)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    if (gtk_widget_get_visible(view)) {
-        atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-        if (gtk_widget_get_mapped(view)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    for (const ViewState& each : view_states) {
+        if (each.holds(view)) atk_state_set_add_state(states, each.state);
     }
     return states;
 }
@@ -116,6 +136,28 @@
     g_object_notify(G_OBJECT(accessible), "accessible-name");
 }
 
+// The view's signals after which one of its states may be another. The state
+// flags tell of sensitivity, also when a widget around the view decides it.
+const gchar* const view_signals[] = {
+    "state-flags-changed", "notify::can-focus", "notify::has-focus",
+    "notify::visible",     "map",               "unmap",
+};
+
+// A screen reader may keep the states it has read until it hears of a change.
+// The signals also come when no state has changed (the pointer entering the
+// view, say), so only what differs from the last news is told.
+void on_view_changed(gpointer accessible) {
+    auto* page = reinterpret_cast<PageAccessible*>(accessible);
+    GtkWidget* view = page->view;
+    if (view == nullptr) return;
+    for (gsize i = 0; i < G_N_ELEMENTS(view_states); ++i) {
+        const bool holds = view_states[i].holds(view) != FALSE;
+        if (holds == page->announced[i]) continue;
+        page->announced[i] = holds;
+        atk_object_notify_state_change(ATK_OBJECT(accessible), view_states[i].state, holds);
+    }
+}
+
 // Made once per view and kept with it; a screen reader may hold it longer.
 AtkObject* get_accessible(GtkWidget* view) {
     auto* page_view = reinterpret_cast<PageView*>(view);
@@ -125,6 +167,10 @@
     page_view->accessible = accessible;
     g_object_weak_ref(G_OBJECT(view), on_view_gone, accessible);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), accessible);
+    // Swapped, as the signals differ in their arguments and none is needed.
+    for (const gchar* signal : view_signals) {
+        g_signal_connect_swapped(view, signal, G_CALLBACK(on_view_changed), accessible);
+    }
     return accessible;
 }
 
